The identity tests leave gaps. For a non-object reply only model_id is checked, although the comment promises that the fields are empty. The merge test sees each field either filled or kept, but not both, so a merge that ignores or always overwrites some field could pass. Cover all seven fields for replies without identity data, and for both merge outcomes.

The comment above the non-object check says that such a reply yields empty fields, but the check parses json::array() and compares only model_id. If a regression put a stray value into usn or ip for an array, this line would still pass. The merge test has a similar blind spot. Its target starts with cn, model_id and ip set and the other four fields empty, so usn, device_name, model_name and device_type are only ever filled, while cn, model_id and ip are only ever kept.

That matters because a merge is most likely written field by field, where a slip in one field is easy to make. Suppose the merge skipped cn entirely. With the present target, cn is "CN-A" before and after, so the test passes. Suppose instead that it always copied usn. The present target has an empty usn and expects "usn-B", so that passes too. The header states that each empty field of target is filled from source and that filled fields stay, and the tests should hold every field to both halves of that.

I add a second merge with the opposite split. Here mirrored starts with usn, device_name, model_name and device_type set, and with cn, model_id and ip empty. The source called complete has a value in all seven fields. The merge that skips cn now leaves it empty where "CN-B" is expected, and the one that always copies usn, run again with an all-empty source, ends with "" where "usn-A" is expected. I could change the existing target instead, but that would only move the blind spot to the other fields, so both splits have to stay. The existing source cannot serve for the second merge, because its ip is empty and would not show that ip gets filled.

After that I merge a default-constructed LanIdentity into mirrored. By then all its fields are filled, so an empty source must leave them alone. The present test touches this only for ip, where source is empty and target keeps its own value. The expectations on mirrored run after both merges, so a failure there does not say which of the two broke the field, but the field name and the wrong value should make that plain: an empty string points to the second merge or to a fill that never happened.

For the parser I loop over an array, a string, a null, a number and an empty object, and compare all seven fields with "". The empty object belongs there because the header says a field is empty when the printer did not report it, and the comment has to mention that case as well. A SCOPED_TRACE with the dumped reply names the failing input, as the loop over the modeId texts most likely already does. I write the expectations out per field rather than adding an equality operator to LanIdentity, since that would change the header just for the tests.

@@ -32,8 +32,20 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_lan_identity_fields(json::parse(text)).model_id, "OLD");
     }
-    // A reply that is not an object yields empty fields rather than failing.
-    EXPECT_EQ(parse_lan_identity_fields(json::array()).model_id, "");
+    // A reply that is not an object, like an object that reports nothing, yields empty fields
+    // rather than failing.
+    const json kNoIdentity[] = {json::array(), json("text"), json(nullptr), json(5), json::object()};
+    for (const json& reply : kNoIdentity) {
+        SCOPED_TRACE(reply.dump());
+        const LanIdentity empty = parse_lan_identity_fields(reply);
+        EXPECT_EQ(empty.usn, "");
+        EXPECT_EQ(empty.cn, "");
+        EXPECT_EQ(empty.device_name, "");
+        EXPECT_EQ(empty.model_id, "");
+        EXPECT_EQ(empty.model_name, "");
+        EXPECT_EQ(empty.device_type, "");
+        EXPECT_EQ(empty.ip, "");
+    }
 }
 
 TEST(LanIdentity, MergeFillsOnlyEmptyFields) {
@@ -41,6 +53,13 @@
     LanIdentity target{"", "CN-A", "", "M1", "", "", "10.0.0.1"};
     const LanIdentity source{"usn-B", "CN-B", "Bench", "M2", "Fox", "printer", ""};
     merge_lan_identity(target, source);
+    // The opposite split: the fields that target has filled are kept here, and the ones it keeps
+    // are filled.
+    LanIdentity mirrored{"usn-A", "", "Shelf", "", "Hare", "plotter", ""};
+    const LanIdentity complete{"usn-B", "CN-B", "Bench", "M2", "Fox", "printer", "ip-B"};
+    merge_lan_identity(mirrored, complete);
+    // An all-empty source has nothing to give, so it must not clear anything.
+    merge_lan_identity(mirrored, LanIdentity{});
     EXPECT_EQ(target.usn, "usn-B");
     EXPECT_EQ(target.cn, "CN-A");
     EXPECT_EQ(target.device_name, "Bench");
@@ -48,6 +67,14 @@
     EXPECT_EQ(target.model_name, "Fox");
     EXPECT_EQ(target.device_type, "printer");
     EXPECT_EQ(target.ip, "10.0.0.1");
+
+    EXPECT_EQ(mirrored.usn, "usn-A");
+    EXPECT_EQ(mirrored.cn, "CN-B");
+    EXPECT_EQ(mirrored.device_name, "Shelf");
+    EXPECT_EQ(mirrored.model_id, "M2");
+    EXPECT_EQ(mirrored.model_name, "Hare");
+    EXPECT_EQ(mirrored.device_type, "plotter");
+    EXPECT_EQ(mirrored.ip, "ip-B");
 }
 
 // Checks run object, then token length, then ctrlInfoUrl, and the first failure wins: a 31-char
